The interactive tests say little about sessions whose lines arrive through a pipe. The one piped test saves and recalls a single register and has a bad precision rejected, but it never shows that the automatic registers, a changed precision, the number base and the language carry over to later lines. It also runs in the environment of whoever starts the tests, although it expects English error text. Please cover that carry-over for piped sessions, and run the piped tests under the same controlled user settings as the terminal tests, so that scripted use is checked reliably.

The piped test feeds "5+3", ":sav 2", an empty line, "rcl2 + 1", an unbalanced bracket, ":prec 99", ":quit" and "4+4" to the program with "-i", and compares both output streams exactly. That pins down one saved register, two error messages and the stop at ":quit". No line in that input sets a valid precision, switches the base or the language, or reads an automatic register. If a piped session forgot any of those between lines, this test would still pass.

There is a second weakness in the same call. RunProcess takes an optional list of environment changes, and the test passes none, so the program inherits HOME and the locale variables of the person or machine running the tests. The expected error text is English. With a German locale the program would probably print the bracket error in German, and the exact comparison of result.err would fail although nothing is broken. The terminal tests avoid this by passing Environment(), which sets a temporary HOME and removes the locale and display variables.

I derive InteractiveLines from InteractiveSession, so that piped tests inherit the temporary home directory and Environment() instead of a second copy of that list. The suite name stays as it is, but the existing test has to become a TEST_F, because GoogleTest requires one fixture class for all tests of a suite. A small RunLines helper then passes Environment() for every piped run. The existing input and its three expectations stay exactly as they are.

For the new case I take the lines and answers that the terminal session already establishes. "5+3" gives 8, ":sav 2" stores it, "rcl2 * 2" gives 16, and "rca1 + rca2" therefore gives 24. After ":prec 5", "1/3+0" gives 0.33333, and after ":base hex", "255 + 0" gives 0xFF. Finally ":base dec", ":lang Deutsch" and "(3 + 4" should produce the German bracket message, and "3 + 4" should give 7. Because 7 is printed without a 0x prefix, it also shows that the return to decimal took effect.

Comparing the whole output of such a long script would be the obvious choice, but it would also pin down every button message in between, and those are not what this case is about. Without a terminal there is no echo that ties an answer to its line either, so a plain search for "24" could match in the wrong place. I therefore check that the output ends with the expected answer on a line of its own. The script grows step by step, and each step runs all lines so far in a new session closed by ":quit", so the answer checked always belongs to the last formula.

The ending check has a few edges. It puts a line feed before the answer, so an output ending in "124" does not pass for "24", and an output consisting of nothing but the answer does not pass either; every script here prints something earlier, so that is fine. It compares sizes first, because subtracting a longer ending from a short output would wrap around. It also requires exit code 0, and on failure it reports the exit code with both streams, since a bare false would not say which part of the session went wrong.

The language step needs one more check. The answer 7 looks the same in both languages, so it cannot show that the switch took effect. I compare result.err of that last run with the German message and its line feed. This also shows that the error goes to standard error, and that it is the only thing written there during the whole script.

The comment at the top has to change too. It speaks of a single last test without a terminal and says that one session runs through a whole test. The new case starts several sessions, so I limit that statement to the terminal tests and name the InteractiveLines tests as the ones that read plain lines from standard input. The cost is four short program runs, which seems acceptable for separate failures per setting.

@@ -1,9 +1,9 @@
 /*
- * Drives the program's interactive mode through a terminal and, in the last test, without one. The
- * terminal tests wait for the prompt, type a line, and wait for its answer before typing the next,
- * since text sent early could mix with what is still being printed. One session runs through a
- * whole test, so later expectations rest on registers, precision, base and language left by
- * earlier lines, and the steps cannot be reordered freely.
+ * Drives the program's interactive mode through a terminal and, in the InteractiveLines tests, with
+ * plain lines on standard input. The terminal tests wait for the prompt, type a line, and wait for
+ * its answer before typing the next, since text sent early could mix with what is still being
+ * printed. One session runs through a whole terminal test, so later expectations rest on registers,
+ * precision, base and language left by earlier lines, and the steps cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,26 @@
     }
 
     fs::path home_;
+};
+
+// The same user with the lines piped in instead of typed at a terminal.
+class InteractiveLines : public InteractiveSession {
+protected:
+    ProcessResult RunLines(const std::string& lines) const {
+        return RunProcess(kCorvala, {"-i"}, lines, Environment());
+    }
+
+    // Succeeds when the session ended well and the answer is the last line of its output. Without an
+    // echo, only the last answer can be tied to the line that asked for it.
+    static ::testing::AssertionResult EndsWith(const ProcessResult& result, const std::string& answer) {
+        const std::string ending = "\n" + answer + "\n";
+        if (result.exitCode == 0 && result.out.size() >= ending.size() &&
+            result.out.compare(result.out.size() - ending.size(), ending.size(), ending) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output:\n"
+                                             << result.out << "errors:\n" << result.err;
+    }
 };
 
 TEST_F(InteractiveSession, one_calculator_keeps_registers_precision_base_and_language_from_line_to_line) {
@@ -134,9 +154,8 @@
     EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.screen();
 }
 
-TEST(InteractiveLines, without_a_terminal_plain_lines_are_read_without_prompt) {
-    const ProcessResult result =
-        RunProcess(kCorvala, {"-i"}, "5+3\n:sav 2\n\nrcl2 + 1\n(1 + 2\n:prec 99\n:quit\n4+4\n");
+TEST_F(InteractiveLines, without_a_terminal_plain_lines_are_read_without_prompt) {
+    const ProcessResult result = RunLines("5+3\n:sav 2\n\nrcl2 + 1\n(1 + 2\n:prec 99\n:quit\n4+4\n");
     // The empty line prints nothing, rcl2 + 1 gives 8 + 1 = 9, and 4+4 after :quit is not
     // computed.
     EXPECT_EQ(result.out, "8\nThe 'sav2' button was clicked.  [rcl2 = 8]\n9\n");
@@ -147,5 +166,20 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(InteractiveLines, piped_lines_keep_registers_precision_base_and_language_from_line_to_line) {
+    // Each step runs all lines so far in a new session and checks the answer to the last one.
+    std::string lines = "5+3\n:sav 2\nrcl2 * 2\nrca1 + rca2\n";
+    EXPECT_TRUE(EndsWith(RunLines(lines + ":quit\n"), "24"));
+    lines += ":prec 5\n1/3+0\n";
+    EXPECT_TRUE(EndsWith(RunLines(lines + ":quit\n"), "0.33333"));
+    lines += ":base hex\n255 + 0\n";
+    EXPECT_TRUE(EndsWith(RunLines(lines + ":quit\n"), "0xFF"));
+    lines += ":base dec\n:lang Deutsch\n(3 + 4\n3 + 4\n";
+    const ProcessResult result = RunLines(lines + ":quit\n");
+    EXPECT_TRUE(EndsWith(result, "7"));
+    // 7 reads the same in both languages; the error shows that the switch to German lasts.
+    EXPECT_EQ(result.err, "corvala: Die Anzahl der öffnenden und schließenden Klammern ist unterschiedlich.\n");
+}
+
 }  // namespace
 }  // namespace corvala::testing
